When a page posts a window message that is almost right, the log quotes it as unknown and says nothing more. A page author who sends "vesperlin:Drag", leaves a newline at the end, or asks to resize from "top" has to look up the accepted spellings elsewhere. The log text should help. If letter case or surrounding blanks are the only difference, it should name the message that is accepted. If a resize request has an unknown edge, it should list the accepted edges and corners. Such messages must still be refused, and the text for unrelated messages must stay as it is.

windowOperationOf compares the incoming message with nine known texts and returns an operation only on an exact, case-sensitive match. Everything else falls through to std::nullopt. The host then writes a line for a malformed message and completes it with the result of unknownMessageText. That result ends right after the closing quote, so it reports what arrived but not how it differs from what the shell accepts.

This is awkward because the most likely mistakes are hard to see in the quoted text. "vesperlin:Drag" looks correct at a glance, and so does a message with a blank at its end. A page author who writes "vesperlin:resize:top" has a different problem: the text is plainly refused, but nothing says that edges are named by compass letters. The shell holds the whole vocabulary in a small table, so it can answer both questions at the moment it refuses the message.

The cause is where that table lives. It is a static local inside windowOperationOf, so the code that builds the log text cannot consult it. I move it into the anonymous namespace as knownMessages, with the same nine entries in the same order, and let both functions read it. A second list of spellings kept for the hints would be simpler to drop in, but it would go stale the first time someone adds a message to one list and forgets the other.

I considered making windowOperationOf itself tolerant, so that "vesperlin:Drag" would simply move the window. That changes what a page may send, and the existing comment states that the match is exact and case-sensitive. Pages would then come to depend on loose spellings. I keep the acceptance rule untouched and spend the tolerance on the explanation only, so the comment there now says that a near miss is still refused and that its hint comes with the log text.

I also decide against an edit-distance search. It would catch more typing errors, but it needs a threshold, and with codes as short as "n", "nw" and "ne" a close guess is often a wrong one. Two plain rules cover the mistakes I care about and are easy to predict: equality once case and outer blanks are ignored, and the resize prefix followed by something unknown.

The first rule strips spaces, tabs, carriage returns and newlines from both ends and compares the remainder with each known text through equalsIgnoringCase. For "vesperlin:Drag" the text today is unknown message "vesperlin:Drag" and nothing else. With the hint it becomes unknown message "vesperlin:Drag", did you mean "vesperlin:drag"? The suggestion is the table's own spelling, so the author can copy it as it stands. The file comment says that these comparisons fold ASCII letters only, which is enough because the known texts are pure ASCII.

The second rule applies when no entry matches but the stripped message starts with "vesperlin:resize:" in any letter case. Today "vesperlin:resize:top" gives only the quoted message. With the rule, the text goes on after the quote with , known edges and corners: n, s, w, e, nw, ne, sw, se. I build that list from the entries that carry the prefix, cutting the prefix off each one, so it follows the table in both content and order. A message that stops right after the last colon has an empty edge and gets the same list.

The order of the two rules matters. "vesperlin:resize:N" satisfies both, and naming "vesperlin:resize:n" is more useful than listing eight codes, so the loop over the whole table runs first. Within that loop I check for an exact match before the loose one. The host asks for this text only when windowOperationOf has returned nothing, but if the function is ever given an accepted message, suggesting that same message back would be silly. An exact match therefore yields no hint.

Unrelated messages must keep their present text. For "hi", stripping changes nothing, no entry matches, and the first characters of the message are not the resize prefix, so the hint is an empty string and the result remains unknown message "hi". A message that is empty or consists only of blanks strips down to an empty view, which matches neither rule. Taking a substring of a message shorter than the prefix is safe, since string_view::substr clamps the length and its start here is 0.

The hint goes after the closing quote and not inside it. The quoted part is promised to be cut after 64 characters, and that promise should keep describing the message alone. The hint is assembled only from fixed words and table entries and never repeats input from the page, so it needs no escaping and its length is bounded by the table. A long message that starts with the resize prefix still produces a short line.

The callers need no change. The host appends the returned string to its own prefix, and the signature stays the same. The visible difference is the longer log text for near misses. Anything that compares whole log lines for such a message would notice it, which probably concerns tests at most. The comment at the top of the file describes quoting unknown messages for the log, so it has to mention the hint as well.

The tests should pin the exact strings for "vesperlin:Drag", for "vesperlin:drag" with a trailing newline, whose quoted part shows \x0a before the suggestion, for "vesperlin:resize:N" and for "vesperlin:resize:top". They should also check that windowOperationOf still returns std::nullopt for these four inputs, because the risk in this work is that help in the log gets mistaken for acceptance. The existing expectations for "hi" and for the message with quotes and control characters already guard the text that must not move.

@@ -2,8 +2,8 @@
  * Makes the pure decisions behind the web view's requests and messages, without touching the web
  * view. It recognises local-origin addresses and extracts their path, and chooses whether the
  * shell or the page handler answers. It also builds bare and fallback responses, maps page
- * messages to window operations and quotes unknown messages for the log. The case-insensitive
- * comparisons fold ASCII letters only.
+ * messages to window operations and quotes unknown messages for the log, with a hint for one that
+ * comes close to a known message. The case-insensitive comparisons fold ASCII letters only.
  */
 #include "shell/webview/requests.hpp"
 
@@ -16,6 +16,21 @@
 namespace shell::webview2 {
 namespace {
 
+// Every message a page may send, with the window operation it asks for.
+constexpr std::array<std::pair<std::string_view, WindowOperation>, 9> knownMessages{{
+    {"vesperlin:drag", WindowOperation::move},
+    {"vesperlin:resize:n", WindowOperation::top},
+    {"vesperlin:resize:s", WindowOperation::bottom},
+    {"vesperlin:resize:w", WindowOperation::left},
+    {"vesperlin:resize:e", WindowOperation::right},
+    {"vesperlin:resize:nw", WindowOperation::topLeft},
+    {"vesperlin:resize:ne", WindowOperation::topRight},
+    {"vesperlin:resize:sw", WindowOperation::bottomLeft},
+    {"vesperlin:resize:se", WindowOperation::bottomRight},
+}};
+// What the resize messages above have in common; the edge or corner follows it.
+constexpr std::string_view resizePrefix = "vesperlin:resize:";
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -26,12 +41,40 @@
   return true;
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // An empty text counts as all digits, so "host:" with an empty port is accepted.
 bool allDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What to say after a quoted message that comes close to a known one: the known message when only
+// letter case or outer blanks differ, the known edges and corners when a resize names another.
+// Empty for any other message, and for a known one.
+std::string hintFor(std::string_view message) {
+  const std::string_view text = withoutOuterBlanks(message);
+  for (const auto& entry : knownMessages) {
+    if (message == entry.first) return {};
+    if (equalsIgnoringCase(text, entry.first)) {
+      return ", did you mean \"" + std::string(entry.first) + "\"?";
+    }
+  }
+  if (!equalsIgnoringCase(text.substr(0, resizePrefix.size()), resizePrefix)) return {};
+  std::string edges;
+  for (const auto& entry : knownMessages) {
+    if (entry.first.substr(0, resizePrefix.size()) != resizePrefix) continue;
+    edges += edges.empty() ? ", known edges and corners: " : ", ";
+    edges += entry.first.substr(resizePrefix.size());
+  }
+  return edges;
 }
 
 }  // namespace
@@ -95,19 +138,9 @@
 }
 
 std::optional<WindowOperation> windowOperationOf(std::string_view message) {
-  static constexpr std::array<std::pair<std::string_view, WindowOperation>, 9> known{{
-      {"vesperlin:drag", WindowOperation::move},
-      {"vesperlin:resize:n", WindowOperation::top},
-      {"vesperlin:resize:s", WindowOperation::bottom},
-      {"vesperlin:resize:w", WindowOperation::left},
-      {"vesperlin:resize:e", WindowOperation::right},
-      {"vesperlin:resize:nw", WindowOperation::topLeft},
-      {"vesperlin:resize:ne", WindowOperation::topRight},
-      {"vesperlin:resize:sw", WindowOperation::bottomLeft},
-      {"vesperlin:resize:se", WindowOperation::bottomRight},
-  }};
-  // Exact, case-sensitive match against the nine entries.
-  for (const auto& [text, operation] : known) {
+  // Exact, case-sensitive match against the nine entries. A near miss is refused as well; its
+  // hint comes with unknownMessageText.
+  for (const auto& [text, operation] : knownMessages) {
     if (message == text) return operation;
   }
   return std::nullopt;
@@ -138,6 +171,8 @@
     }
   }
   out += '"';
+  // Outside the quotes and the limit: the hint repeats nothing of the page's own text.
+  out += hintFor(message);
   return out;
 }
 
